The map tests promise that exits, arrival tiles and scene tiles are free and reachable, but an arrival tile is only checked for being free, and only the first cell of an exit is checked for being reachable. A table entry that misspells an area is skipped in silence. Please have every arrival and every exit cell checked for reachability, apart from the lair's crossing to cave2_1, which needs its bridge. Each exit should have a way back where it arrives, and exits should lead to every area. A wrong area name must fail, because a party that lands in a sealed pocket is stuck.

The header comment of this file says that exits, arrival tiles and the tiles scenes walk to are free and reachable. For arrival tiles, the checks keep only half of that promise. ExitsAndArrivalsAreFree computes the arrival tile and asks free_cell about it, which says that the tile is inside the map and not solid. It says nothing about whether the party can walk anywhere from there. A free tile walled in on all sides passes, and in the game it is a dead end.

ScenesWalkOnFreeConnectedTiles has the right tool, because it builds the set of cells reachable from the first tile listed for an area. However, it looks only at exits whose area field equals the current area, so the exits that lead into the area are never compared with that set. It also builds its cell from exit.zone.x and exit.zone.y, which is the top-left cell alone. The other cells of a tall or wide zone are not checked for reachability there.

The first row of the exits table makes a good example. The zone {15, 6, 1, 9} in start scrolls to village with arrival {0, 6}. Leaving by (15, 10) is an offset of four rows, so the lead lands on (0, 10) in village. Under the present lines (0, 10) is tested for being free as an arrival, and the reachability loop looks only at (15, 6) on the start side. With the new lines, (15, 10) must be in the reachable set of start, and (0, 10) must be in the reachable set of village as an arrival.

The natural place for the arrival check is the loop that already has the reachable set. I let it look at each exit from both ends: as one that leaves the area and as one that arrives in it. The alternative is a separate test that floods every destination again, which would duplicate the choice of starting tile and the lair exception. With both directions in one loop, a failure can also name the area the party came from.

Two tests now need the rule that turns a zone cell into an arrival tile: a scroll keeps the offset inside the zone, and any other exit uses one fixed tile. At the moment that rule is an inline conditional in ExitsAndArrivalsAreFree. I move it into a member function of Exit, next to the fields it reads. A member function leaves Exit an aggregate, so the braced rows of the table still compile as they are written.

The lair needs care. The present condition excuses the exit from cave1_boss to cave2_1, because its comment says that exit is reached only over the bridge, checked below. The reverse arrival, from cave2_1 into cave1_boss, should be on the same shore, so demanding it before the bridge has risen would be wrong. I give the exception a small named function and apply it to both directions. It excuses nothing beyond that one pair of areas, so the other exits of the lair are still checked.

One area has no row in walked: pleasants_u. Since the loop runs over walked, nothing about reachability in that area is checked, and the new arrival check would pass it by too. The party is placed on (2, 2) there, and the exit table probably uses the same tile for the way out, so a row with that single tile is enough. The check is modest today, but it starts to matter as soon as someone gives that room a second exit.

A related weakness sits in the fixture. Its map function returns maps[area].get(), and operator[] on a std::map inserts an empty pointer for an unknown key. The tests treat a null map as one whose loading has already failed and mostly move on with continue. So a row that names "cave3_fall" instead of "cave3_falls" gives a null pointer, and its checks are skipped without a word. That undermines any new table check as well.

I make map look the name up with find and report a failure when it is absent. For "cave3_fall" the present lines return nullptr silently, while the new lines fail with the text that no area is called cave3_fall and then return nullptr. A map that was listed but could not be loaded is still found as a null entry, so it behaves as before, and load_map has already reported it. ADD_FAILURE is suitable because it is not fatal and can be used in a function that returns a value.

Reachability alone does not show that two areas agree about their crossing. A scroll is the sensitive case, since the party should be able to step back and stand on the cell it left. The new test finds, for each cell of each zone, an exit of the destination that leads back and whose zone holds the arrival tile or lies one step from it. Both directions must agree on scrolling, and for a scroll the round trip must end on the cell where it began.

I allow one step of distance because not every arrival stands on the return exit. Some fixed arrivals place the lead in front of a doorway, so that the party does not leave again at once. Demanding that the arrival lie inside the return zone would reject that deliberate placement. The helper widens the rectangle first sideways and then vertically, which accepts the four direct neighbours but not the diagonals, matching how a walker takes steps of one tile.

The last gap is an area that no exit leads to. It would load, have its size checked, and never be entered by any of the exit checks. A short breadth-first walk over the exits table finds this. It cannot begin at start alone, since the story carries the party into cave1_start and cave3_1 without an exit from the earlier stretch. I therefore name those three beginnings and expect everything else to follow from them. The same loop requires a walked row for each area, so that a case like pleasants_u cannot return.

These expectations should hold for the present data. The cells of each zone are already required to be free and they touch each other, so if the top-left cell is reachable, the rest of the zone is too. An arrival that is free and lies on or beside a reachable return exit is reachable for the same reason. The pairing and the walk over areas depend only on the tables, and I check each exit there against its return row by hand. No map has to change for this.

What the tests should pin down is therefore the tile where the party really lands, for each zone cell, together with its way back. Each failure message has to name the area and the cell, as the existing messages do, because a map author works from those. The free-cell checks on exits and arrivals stay as strict as they are, and only the calculation of the arrival tile moves. The header comment also has to mention the way back and the links between areas, since it serves as the summary of what the file guarantees.

@@ -1,6 +1,7 @@
 // Bramblet's built tile maps and tile sheet, read through the engine's map reader: every area the
 // game builds exists with the size, layers and exits its script relies on; exits, arrival tiles and
-// the tiles scenes walk to are free and reachable; the tiles that start a scene cannot be walked
+// the tiles scenes walk to are free and reachable; every exit has a way back where it arrives, and
+// the exits join up every area of the game; the tiles that start a scene cannot be walked
 // around, and the rock hall's east cavern meets column 14 only at the crossing; every sheet cell a map or a script names holds art; in the caves rock and what stands in
 // the way are drawn only where the map is solid, and round shores only over their own pool. A
 // failure names the map and the cell.
@@ -56,6 +57,12 @@
 	std::string destination;
 	Cell arrival; // the lead's tile for the zone's top-left cell; a scroll keeps the offset
 	bool scroll;
+
+	// The lead's tile in the destination after leaving by that cell of the zone.
+	Cell arrival_from(Cell c) const
+	{
+		return scroll ? Cell(arrival.x + c.x - zone.x, arrival.y + c.y - zone.y) : arrival;
+	}
 };
 
 const std::vector<Exit> exits = {{"start", {15, 6, 1, 9}, "village", {0, 6}, true},
@@ -104,6 +111,7 @@
 	{"village", {{0, 10}, {11, 9}, {12, 10}, {13, 10}, {28, 12}, {6, 18}, {7, 17}, {18, 23}, {20, 12}, {31, 14},
 					{19, 24}, {20, 24}}},
 	{"toms", {{6, 9}, {8, 3}}}, {"vances", {{8, 9}, {5, 4}}}, {"pleasants", {{6, 9}, {4, 5}}},
+	{"pleasants_u", {{2, 2}}},
 	{"cave1_start", {{7, 10}, {7, 11}, {8, 10}, {11, 10}, {16, 10}, {22, 12}}},
 	{"cave1_battletut", {{0, 8}, {6, 8}, {7, 8}, {9, 8}, {8, 7}, {9, 17}}},
 	{"cave1_3", {{9, 0}, {9, 5}, {5, 7}, {7, 7}, {14, 7}, {15, 8}, {19, 8}}},
@@ -147,6 +155,24 @@
 	return cells;
 }
 
+// Whether the cell lies in the rectangle or one step from it.
+bool in_or_beside(util::Rectangle<int> r, Cell c)
+{
+	return util::Rectangle<int>(r.x - 1, r.y, r.w + 2, r.h).contains(c) ||
+		util::Rectangle<int>(r.x, r.y - 1, r.w, r.h + 2).contains(c);
+}
+
+// Whether the area meets that neighbour on the lair's east shore, which is cut off from the rest of
+// the lair until the bridge rises.
+bool across_the_bridge(const std::string &area, const std::string &neighbour)
+{
+	return area == "cave1_boss" && neighbour == "cave2_1";
+}
+
+// Where each stretch of the game that exits join together begins; the story, not an exit, brings
+// the party there from the stretch before.
+const std::vector<std::string> story_entrances = {"start", "cave1_start", "cave3_1"};
+
 class Bramblet_Maps : public ::testing::Test {
 protected:
 	static void SetUpTestSuite()
@@ -157,7 +183,17 @@
 	}
 	static void TearDownTestSuite() { maps.clear(); }
 
-	static gfx::Tilemap *map(const std::string &area) { return maps[area].get(); }
+	// Null for a map that did not load, which has failed already, and for a name that is no area's,
+	// which fails here: a misspelt table entry must not pass by being skipped.
+	static gfx::Tilemap *map(const std::string &area)
+	{
+		const auto found = maps.find(area);
+		if (found == maps.end()) {
+			ADD_FAILURE() << "no area is called " << area;
+			return nullptr;
+		}
+		return found->second.get();
+	}
 
 	static std::map<std::string, std::unique_ptr<gfx::Tilemap>> maps;
 };
@@ -200,7 +236,7 @@
 				Cell zone_cell(exit.zone.x + dx, exit.zone.y + dy);
 				EXPECT_TRUE(free_cell(*from, zone_cell)) << exit.area << ": exit " << cell_name(zone_cell) << " is solid";
 				if (to) {
-					Cell arrival = exit.scroll ? Cell(exit.arrival.x + dx, exit.arrival.y + dy) : exit.arrival;
+					const Cell arrival = exit.arrival_from(zone_cell);
 					EXPECT_TRUE(free_cell(*to, arrival))
 						<< exit.destination << ": arrival " << cell_name(arrival) << " from " << exit.area << " is solid";
 				}
@@ -222,12 +258,23 @@
 			EXPECT_TRUE(seen.count({c.x, c.y})) << area << ": " << cell_name(c) << " cannot be reached from "
 												<< cell_name(cells.front());
 		}
-		// Every exit of the area can be reached from where the party comes in (the lair's east exit
-		// only over its bridge, checked below).
+		// Every cell of the area's exits, and every tile an exit of another area brings the party to,
+		// can be reached from the first tile (the lair's east shore only over its bridge, checked
+		// below).
 		for (const Exit &exit : exits) {
-			if (exit.area == area && !(area == "cave1_boss" && exit.destination == "cave2_1")) {
-				Cell c(exit.zone.x, exit.zone.y);
-				EXPECT_TRUE(seen.count({c.x, c.y})) << area << ": exit " << cell_name(c) << " cannot be reached";
+			const bool leaves = exit.area == area && !across_the_bridge(area, exit.destination);
+			const bool arrives = exit.destination == area && !across_the_bridge(area, exit.area);
+			for (const auto &[x, y] : cells_of(exit.zone)) {
+				const Cell zone_cell(x, y);
+				if (leaves) {
+					EXPECT_TRUE(seen.count({x, y})) << area << ": exit " << cell_name(zone_cell) << " cannot be reached";
+				}
+				if (arrives) {
+					const Cell arrival = exit.arrival_from(zone_cell);
+					EXPECT_TRUE(seen.count({arrival.x, arrival.y}))
+						<< area << ": arrival " << cell_name(arrival) << " from " << exit.area
+						<< " is cut off from " << cell_name(cells.front());
+				}
 			}
 		}
 	}
@@ -245,6 +292,61 @@
 		}
 	}
 	EXPECT_FALSE(free_cell(*m, {5, 11})) << "start: the chest at (5, 11) is walkable";
+}
+
+// The way back lies on the arrival tile or one step from it, and a scroll undone ends on the very
+// cell the party left by.
+TEST_F(Bramblet_Maps, EveryExitHasAWayBackWhereItArrives)
+{
+	for (const Exit &exit : exits) {
+		for (const auto &[x, y] : cells_of(exit.zone)) {
+			const Cell left_by(x, y);
+			const Cell arrival = exit.arrival_from(left_by);
+			const auto back = std::find_if(exits.begin(), exits.end(), [&](const Exit &other) {
+				return other.area == exit.destination && other.destination == exit.area &&
+					in_or_beside(other.zone, arrival);
+			});
+			if (back == exits.end()) {
+				ADD_FAILURE() << exit.destination << ": no exit back to " << exit.area << " at arrival "
+							  << cell_name(arrival);
+				continue;
+			}
+			EXPECT_EQ(back->scroll, exit.scroll)
+				<< exit.area << " and " << exit.destination << " scroll into each other one way only";
+			if (exit.scroll && back->scroll) {
+				const Cell returned = back->arrival_from(arrival);
+				EXPECT_TRUE(returned == left_by) << exit.area << ": left by " << cell_name(left_by) << " to "
+												 << exit.destination << ", but the way back ends at "
+												 << cell_name(returned);
+			}
+		}
+	}
+}
+
+TEST_F(Bramblet_Maps, ExitsJoinUpEveryArea)
+{
+	std::set<std::string> visited;
+	std::queue<std::string> open;
+	for (const std::string &entrance : story_entrances) {
+		open.push(entrance);
+	}
+	while (!open.empty()) {
+		const std::string area = open.front();
+		open.pop();
+		if (!visited.insert(area).second) {
+			continue;
+		}
+		for (const Exit &exit : exits) {
+			if (exit.area == area) {
+				open.push(exit.destination);
+			}
+		}
+	}
+	for (const Area_Need &need : areas) {
+		EXPECT_TRUE(visited.count(need.name)) << "no chain of exits leads to " << need.name;
+		// Without a first tile the area's exits and arrivals would go unchecked above.
+		EXPECT_TRUE(walked.count(need.name)) << need.name << " lists no tile the party walks from";
+	}
 }
 
 TEST_F(Bramblet_Maps, SceneTriggersCannotBeWalkedAround)
